The notch test spends far more solver work than its checks need. To locate the piston at a target cut-off, it runs 60 full gear solves, although the solver takes the driver angle in single precision and runs out of distinct angles long before that. It also makes a second complete notch search just to show that a 2 % cut-off is out of reach forward. Please make the test cheaper on both counts. Every existing expectation must stay as strict as it is, and the piston angle must still come from the solver, independently of the events code.

The cost in this test sits in two places. `frontStrokeAngle` halves the range from 0 to 180 degrees exactly 60 times, and each pass calls `solveGear`, which solves the whole linkage and the ports, only to read `pistonTrace`. The test also calls `findNotches` twice from the reverse-arm centre. That overload has no ready-made events table to work from, so each call has to compute the events at the 19 diagram settings in both senses before it can bracket a target.

The halving count is wasteful because the bounds are `double` while the solver's angle is `float`. Between 64 and 128 degrees neighbouring floats are about 7.6e-6 degrees apart. Starting from 180 degrees, 25 halvings leave an interval of about 5.4e-6, which is already narrower than that spacing. In the remaining passes, roughly 35 of them, the cast rounds to angles that have already been solved, so they refine only the `double` and learn nothing new from the solver.

I could lower the 60 to some smaller constant, but that constant would need its own justification and the right value depends on the angle. Keeping `lo`, `hi` and `mid` in `float` lets the arithmetic decide: once the two ends are neighbouring floats, their middle rounds to one of them, and the condition `lo < mid && mid < hi` ends the loop. Each pass moves one end strictly inwards, so the loop always terminates. No solved angle is solved again.

The solve itself can also be smaller. `solvePistonPorts` is the solver's separate step for the piston and the openings, and its only input besides the engine and the angle is the valve stem position. That position should matter to the openings alone, because the piston is placed by the crank and the main rod. I therefore pass 0 for it and read only `pistonTrace`, and the reverse-arm parameter has no further use. `CrankGeometry` could give a stroke percentage without any solve, but it belongs to the events header, and this check is meant to stand apart from the events code.

Because the piston step now runs without the linkage, I want the test to confirm that assumption rather than trust it. At each notch it checks the angle, one full `solveGear` with the notch's own reverse-arm setting must put the piston at the target percentage within `kNotchTolerance`, which is 1e-3. If the piston position ever came to depend on the valve stem, this expectation would probably be the first to show it. It costs one full solve per checked notch.

For the second search, the 2 % target can simply join the default list, since `findNotches` takes any number of targets and returns its rows in their order. Building one events table and passing it to both calls would save the same work, but this test would then stop exercising the overload that takes the centre. I append the extra target at the end so that the indices used for the reverse rows, 0 and 2, keep their meaning. The count of six still has to be pinned, so I assert it on the default targets before appending and then require one forward row per target. The loop expects no front setting for the 2 % row, and `t.clamped` now covers that target too.

Take the 50 % target as an example. At present it costs 60 full gear solves for the angle; with the float halving it costs about 25 piston steps plus the one confirming solve. The first middle is 90 degrees either way, and the final angles can differ only by about the float spacing. The steam edge is tested 0.01 degrees to either side, more than a thousand times that spacing, so those two expectations keep their meaning. Of the default targets, 65, 50, 35 and 25 % reach the helper, which makes 240 full solves today against roughly 100 piston steps and 4 full solves.

For the 2 % target, the present code runs a whole search and looks at one row, and the new code looks at the same kind of row in the search it has already made. The answer should be the same, because each target is judged against the cut-offs met along the travel, not against the other targets.

@@ -150,26 +150,40 @@
     EXPECT_FALSE(eventsTable(e, centre).clamped);
 }
 
-// Driver angle in the first half-turn where the piston is p percent along the
-// front end's stroke, by plain halving on the solver's piston position.
-double frontStrokeAngle(const Engine& e, float revArm, double percent) {
-    double lo = 0, hi = 180;
-    for (int n = 0; n < 60; ++n) {
-        const double mid = 0.5 * (lo + hi);
-        const double at = solveGear(e, static_cast<float>(mid), revArm).ports.pistonTrace / 6.4;
+// Driver angle in the first half-turn where the piston is `percent` along the
+// front end's stroke, by plain halving on the solver's piston position. Crank
+// and main rod alone place the piston, so only the piston step is solved, with
+// the valve stem joint (which moves the openings) left at 0. The solver takes
+// the angle in single precision: the halving ends when no float is left
+// between the two ends.
+double frontStrokeAngle(const Engine& e, double percent) {
+    float lo = 0, hi = 180;
+    for (float mid = 90; lo < mid && mid < hi; mid = 0.5f * (lo + hi)) {
+        const double at = solvePistonPorts(e, mid, 0.0f).pistonTrace / 6.4;
         (at < percent ? lo : hi) = mid;
     }
     return lo;
 }
 
 TEST_F(ValveEventsOfDefaultEngine, NotchGivesItsCutOffBackAndTargetsOutOfReachSayNothing) {
-    const std::vector<NotchTarget> targets = defaultNotchTargets();
+    std::vector<NotchTarget> targets = defaultNotchTargets();
+    ASSERT_EQ(targets.size(), 6u);
+    // Every search from the centre works out the events of all the diagram
+    // settings first, so the target below the reach goes into the same one;
+    // last, to leave the default targets their places.
+    const NotchTarget tooShort{2.0, false};
+    targets.push_back(tooShort);
     const NotchTable t = findNotches(e, centre, targets);
     EXPECT_FALSE(t.clamped);
-    ASSERT_EQ(t.forward.rows.size(), 6u);
+    ASSERT_EQ(t.forward.rows.size(), targets.size());
     float last = centre;
     for (const NotchRow& row : t.forward.rows) {
         const auto& n = row.at(NotchEnd::Front);
+        if (row.target.cutOff == tooShort.cutOff) {
+            // Below the shortest cut-off of the whole travel (4.4 % at mid gear).
+            EXPECT_FALSE(n);
+            continue;
+        }
         if (row.target.cutOff == 75.0) {
             // The front cut-off reaches only 70.7 % in full forward gear.
             EXPECT_FALSE(n);
@@ -183,7 +197,10 @@
         }
         // Checked without the events code: at the notch the front steam edge
         // is closing just where the piston is at the target.
-        const double angle = frontStrokeAngle(e, n->revArm, row.target.cutOff);
+        const double angle = frontStrokeAngle(e, row.target.cutOff);
+        // The full solve at the notch has the piston in the same place.
+        EXPECT_NEAR(solveGear(e, static_cast<float>(angle), n->revArm).ports.pistonTrace / 6.4,
+                    row.target.cutOff, kNotchTolerance);
         EXPECT_GT(solveGear(e, static_cast<float>(angle - 0.01), n->revArm).ports.frontSteamOpening, 0.0f);
         EXPECT_LT(solveGear(e, static_cast<float>(angle + 0.01), n->revArm).ports.frontSteamOpening, 0.0f);
         EXPECT_NEAR(valveEvents(e, n->revArm, Sense::Forward).front.cutOff->strokePercent,
@@ -206,9 +223,6 @@
     const ValveEvents atMean = valveEvents(e, fifty.at(NotchEnd::Mean)->revArm, Sense::Reverse);
     EXPECT_NEAR(atMean.front.cutOff->strokePercent + atMean.back.cutOff->strokePercent, 100.0,
                 2 * kNotchTolerance);
-    // Below the shortest cut-off of the whole travel (4.4 % at mid gear).
-    const NotchTarget tooShort[] = {{2.0, false}};
-    EXPECT_FALSE(findNotches(e, centre, tooShort).forward.rows[0].at(NotchEnd::Front));
 }
 
 }  // namespace
